The update parser's tests look closely at one store only. Where a second store is fed through the same parser, the check covers the number of entries and one count. The entry's texts and the store's dataId go unchecked, and feeding two stores in turn is not tried. Rejected messages are tried only against an empty store, so damage to existing entries would go unnoticed. Please let the tests compare any store's list in full, and cover two stores fed alternately, rejected messages against a filled store, and dataId per store, including after the list is cleared.

The fixture is built around one parser and one store. `Feed` passes its message to `KxFeed` with the member `store`, and `List` walks `store.updateList` and gives each entry as a text with key, four values and count. The one place that uses a second store therefore has to call `KxFeed` directly, and it checks only `other.updateList.GetSize()` and `other.updateList[0].count`. An entry with the right count but a wrong key or a wrong value would pass there.

That matters because the parser carries state from one store to the next. It holds the last values it read, and it keeps a private row index that tells it where each key sits in the list. `KxRowIndex` is documented to rebuild itself when the list no longer has the size its writer left, which is how it notices a cleared list or a different one. Positions from one store must not leak into another, whereas remembered values do carry over, and the full text of the entries shows both.

I want the helpers to take a store. An overload of `Feed` with a `CStoreWithRows&` and an overload of `List` with a `const CStoreWithRows&` do the work, and the existing short forms forward to them with the fixture's store. The tests that call `Feed(message)` and `List()` keep their wording and meaning. `List` with a parameter can be static, since it reads nothing from the fixture. The alternative is to repeat field-by-field checks on `other`, but that gives a second, weaker way of comparing what `List` already expresses in one line.

The main new case feeds two stores in turn. The first store gets `update|K1|1|a|2|b|` and `update|K2|3|c|`, and then the second store gets `update|K2|33|d|`. K2 is second in the first list but must become the first entry of the other one, and the values absent from its message come from the parser. The expected text is `K2,b,a,c,d,1`. Going back to the first store with `update|K2|1|e|` must find the entry that is already there, so that list becomes `K1,b,a,,,1` and `K2,b,e,c,d,2`. The `d` in the second entry arrived through the other store, which shows that the values belong to the parser and the count to the entry.

The case then sends `update|K1|` to the second store, where K2 is already present and K1 is new. This has to append `K1,b,e,c,d,1` behind K2, and the first store's list has to stay as it was. I choose the messages so that the two lists differ in length at every switch, because the index recognises a different list by its size. Two lists of equal length are a separate question about the index, so I make no claim about them here and say in the test's comment that the lengths differ.

For rejected messages, the present loop feeds three malformed texts to the empty store only, and expects 1 each time. I add a second store that already holds K1 from `update|K1|1|p|` and feed it the same three texts. Two of them name K1, so they are aimed at an entry that exists. The list must still read `K1,,p,,,1`, `dataId` must stay at 1 and `replyState` at 6. The checks on the empty store remain beside these.

In the clearing test, `update|K1|1|f|` to the other store is covered today by a size of 1 and a count of 1. Comparing with the single text `K1,,f,,,1` contains both checks and adds the key and the values, so nothing is loosened. A store that wrongly received `K2,,f,,,1` would pass the present lines and fail the new one.

The same test is a good place to pin down `dataId`. It counts accepted updates over a store, not entries, so clearing `updateList` must not restart it. Two updates come before the clearing and three after it, which gives 5 for the first store, while the other store has accepted one update and so stands at 1. Only the list is emptied here; whatever a full store reset does to `dataId` is outside this test.

The opening comment also needs a small correction. It speaks of the list in the store and of values remembered across keys, and with these cases the values are shown to cross stores as well, while each store has its own `dataId`. No production code has to change, and no new include is needed, because the helpers use only types that the fixture already works with.

@@ -1,8 +1,8 @@
 /*
- * Sends update messages through one parser and compares the resulting list in the store as text.
+ * Sends update messages through one parser and compares the resulting list in each store as text.
  * The token after the name is the key: a new key adds an entry at the end, a known one rewrites
  * its entry in place and raises that entry's count. The parser also remembers the last values
- * across keys, while dataId counts accepted updates over the whole store.
+ * across keys and stores, while each store's dataId counts the updates accepted into it.
  */
 #include "parsing/UpdateParser.h"
 
@@ -18,11 +18,14 @@
 
 class UpdateTest : public ::testing::Test {
 protected:
-    int Feed(const char* message) { return KxFeed(parser, store, message); }
-    // The list as "key,tag2,tag1,tag3,tag33,count" texts.
-    std::vector<std::string> List() {
+    int Feed(const char* message) { return Feed(store, message); }
+    // The same parser, writing into the store given.
+    int Feed(CStoreWithRows& to, const char* message) { return KxFeed(parser, to, message); }
+    // A store's list (the fixture's unless one is given) as "key,tag2,tag1,tag3,tag33,count" texts.
+    std::vector<std::string> List() { return List(store); }
+    static std::vector<std::string> List(const CStoreWithRows& from) {
         std::vector<std::string> list;
-        for (const auto& e : store.updateList)
+        for (const auto& e : from.updateList)
             list.push_back(e.key.ToStdString() + "," + e.tag2.ToStdString() + "," + e.tag1.ToStdString() + "," +
                            e.tag3.ToStdString() + "," + e.tag33.ToStdString() + "," + std::to_string(e.count));
         return list;
@@ -45,6 +48,26 @@
     EXPECT_EQ(store.dataId, 4);
 }
 
+TEST_F(UpdateTest, TwoStoresFedInTurnKeepTheirOwnEntries) {
+    CStoreWithRows other;
+    ASSERT_EQ(Feed("update|K1|1|a|2|b|"), 0);
+    ASSERT_EQ(Feed("update|K2|3|c|"), 0);
+    // K2 stands second in the one list and first in the other. The lists differ in length at
+    // every switch, which is how the parser's index notices that it was given another one.
+    ASSERT_EQ(Feed(other, "update|K2|33|d|"), 0);
+    EXPECT_EQ(List(other), (std::vector<std::string>{"K2,b,a,c,d,1"}));
+    // Back in the first store K2 is found again; the d it gets came in with the other store.
+    ASSERT_EQ(Feed("update|K2|1|e|"), 0);
+    const std::vector<std::string> first{"K1,b,a,,,1", "K2,b,e,c,d,2"};
+    EXPECT_EQ(List(), first);
+    // K1 is known to the first store only, so here it is a new entry behind K2.
+    ASSERT_EQ(Feed(other, "update|K1|"), 0);
+    EXPECT_EQ(List(other), (std::vector<std::string>{"K2,b,a,c,d,1", "K1,b,e,c,d,1"}));
+    EXPECT_EQ(List(), first);
+    EXPECT_EQ(store.dataId, 3);
+    EXPECT_EQ(other.dataId, 2);
+}
+
 TEST_F(UpdateTest, EmptyKeyIsAKeyLikeAnyOther) {
     ASSERT_EQ(Feed("update||1|a|"), 0);
     ASSERT_EQ(Feed("update||1|b|"), 0);
@@ -52,9 +75,17 @@
 }
 
 TEST_F(UpdateTest, MalformedUpdatesChangeNothing) {
+    CStoreWithRows filled;  // already holds the key that two of the messages name
+    ASSERT_EQ(Feed(filled, "update|K1|1|p|"), 0);
     // The three stop at different places: inside the last value, inside the key, and before any
     // key.
-    for (const char* message : {"update|K1|1|a", "update|K1", "update"}) EXPECT_EQ(Feed(message), 1) << message;
+    for (const char* message : {"update|K1|1|a", "update|K1", "update"}) {
+        EXPECT_EQ(Feed(message), 1) << message;
+        EXPECT_EQ(Feed(filled, message), 1) << message;
+    }
+    EXPECT_EQ(List(filled), (std::vector<std::string>{"K1,,p,,,1"}));
+    EXPECT_EQ(filled.dataId, 1);
+    EXPECT_EQ(filled.replyState, 6);
     EXPECT_TRUE(store.updateList.IsEmpty());
     EXPECT_EQ(store.dataId, 0);
     EXPECT_EQ(store.replyState, 0);
@@ -72,11 +103,13 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"K2,,e,,,2", "K1,,d,,,1"}));
 
     CStoreWithRows other;  // another store: entries of the first one are not found there
-    ASSERT_EQ(KxFeed(parser, other, "update|K1|1|f|"), 0);
-    ASSERT_EQ(other.updateList.GetSize(), 1);
+    ASSERT_EQ(Feed(other, "update|K1|1|f|"), 0);
     // K1 was already counted in the first store, but the count belongs to the entry and so starts
     // at 1 here.
-    EXPECT_EQ(other.updateList[0].count, 1);
+    EXPECT_EQ(List(other), (std::vector<std::string>{"K1,,f,,,1"}));
+    EXPECT_EQ(other.dataId, 1);
+    // Clearing the list does not restart dataId: two updates came before it and three after.
+    EXPECT_EQ(store.dataId, 5);
 }
 
 }  // namespace
